When the system refuses to create another thread, starting a service job lets the exception out after the job is already recorded and counted. That job never ends. Its message stays busy, so an exclusive start of the same message is refused from then on. A progress dialog opened for it is not told to close, and waiting for all jobs runs into its timeout. A job whose worker cannot be started should end like a job that failed: no exception to the caller, no reply delivered, the progress closed, finished() emitted and the process-wide count back down.

launch() does its bookkeeping before it has a worker. It pushes the job into m_running, raises g_running under g_runningMutex, and only then constructs the std::thread. Everything that undoes this bookkeeping sits at the bottom of the thread's lambda: closing the progress reporter, posting the JobEndedEvent, and lowering g_running. That is sound as long as the lambda runs, but nothing in launch() covers the case where it does not.

The std::thread constructor throws std::system_error when the system has no thread to give. This is an ordinary resource limit, and a client that creates one thread per job can meet it under a tight process limit. In that case the lambda is destroyed without being called, and the exception leaves launch() through start(). Since the callers are windows and pages, it most likely travels on into Qt's event handling, which is not a place where it can be dealt with.

Even if something does catch it, the state left behind is wrong for good. Take a first job with message M started through startExclusive() while g_running is 0. It gets id 1, m_running holds an entry for id 1, and g_running becomes 1. Then the constructor throws. No JobEndedEvent with id 1 is ever posted, so the entry stays. isBusy(M) keeps answering true, startExclusive() returns false for M on every later attempt, and running() stays at 1.

The count is process-wide, so the damage is not limited to one ServiceCall. The tests call waitForAll() with timeouts of 5 or 20 seconds and compare running() with 0, and one leaked count makes both fail for reasons unrelated to the window under test. A job started with startWithProgress() has a further symptom: finish(-1, -1) is never called, so the dialog is never asked to close.

The outcome I want already exists for a neighbouring case. When a job throws, the worker posts an empty reply, event() removes the job, nothing is delivered, and finished() is emitted. A job that never got a thread is the same thing from the GUI's point of view: it failed, and it has no reply. So I make it take that path instead of inventing a second kind of failure that every caller would have to learn.

The simplest repair would be a catch block in launch() that repeats the cleanup: pop the entry, lower the count, finish the progress. I don't like it, because the same sequence would then exist twice and the two copies could drift apart. It would also have to either emit finished() from inside launch(), before start() has returned to its caller, or leave it out. A slot that reacts to finished() by starting the next job would then recurse into launch() while threads are still unavailable.

Running the job directly on the GUI thread as a fallback is worse. The whole point of this class is that a service exchange does not block the GUI, and the configured exchange timeout defaults to 60 seconds. Retrying the thread creation has no natural end either. Ending the job as failed is the honest answer, and the user can try again.

I therefore tie the end of a job to an object's lifetime. JobEnding holds the channel, the progress reporter and the JobEndedEvent, and its destructor closes an unfinished reporter and posts the event. launch() creates it first and moves it into the worker's closure. If the worker runs, it ends the job explicitly with ending.reset(). If the thread cannot be created, the closure is destroyed and the same destructor runs on the GUI thread. There is one ending and one place where it is written.

The count becomes a small RAII class, RunningCount, which is a member of JobEnding. The order matters here: today the event is posted before g_running drops, so when waitForAll() sees zero, every reply has been posted. A member is destroyed after the destructor body of its owner, so the post in the body still comes first. I declare the member first so that it is also destroyed last, after the channel and the reporter have been let go. The notification stays under the lock, as it is now.

The event itself is now allocated in launch() rather than at the end of the job. JobEndedEvent loses its reply parameter, begins with an empty std::any, and receives the reply through setReply() only when the job returns one. That makes the empty reply the default for both a throwing job and a job that never ran, and the catch (...) block no longer has to reset anything. The generation is still read from m_session on the GUI thread at launch time, so comparing it later means what it means today.

The order inside launch() deserves some care. JobEnding is made before the push into m_running. If that push throws, the ending posts an event whose id matches no entry, and the count is balanced again. If copying the account or password into the closure throws, the ending is destroyed with the partial closure. I catch only std::system_error around the thread construction. A std::bad_alloc still reaches the caller as before, but it no longer leaves an entry without an event.

With the new lines the first example runs differently. Message M gets id 1, g_running goes to 1, and the constructor throws. The closure is destroyed, which posts the event for id 1 with an empty reply and brings g_running back to 0, and launch() returns normally. startExclusive() returns true. Until the event loop handles the event M is still busy, then the entry goes, finished(M) is emitted, and a later startExclusive() for M is accepted. With a progress reporter, finish(-1, -1) is called as well.

A successful job keeps its sequence: build CCvService, run the job, finish the reporter if the job did not, post, lower the count. The closure is mutable now because the worker resets the unique_ptr it owns. I reset it explicitly instead of leaving it to the closure's destruction, since the order in which captures are destroyed is not something I want the end of a job to depend on. The cancel flag's shared_ptr remains captured, so CCvService's raw pointer stays valid throughout the call.

A test for this has to make thread creation fail, probably by lowering the process's thread limit around a single start, and that needs checking on the build machines because a privileged user may be exempt from the limit. It should pin down that startExclusive() does not throw, that running() is 0 directly afterwards, and that finished() arrives once from the event loop with no AppEvent delivered. It should then restore the limit and show that the same message can be started again. A second case with a ProgressReporter should check that finished() on the reporter is true.

@@ -1,8 +1,9 @@
 /*
  * Runs each service job on a detached worker thread and brings its reply back to the GUI thread as
- * a JobEndedEvent posted through the ReplyChannel. launch() records the job in m_running and
- * raises a process-wide count. The worker builds its own CCvService, runs the job, closes an
- * unfinished progress reporter and posts the event, then lowers the count. event() matches the
+ * a JobEndedEvent posted through the ReplyChannel. launch() raises a process-wide count and records
+ * the job in m_running. The worker builds its own CCvService and runs the job. A JobEnding then
+ * closes an unfinished progress reporter and posts the event, and the count drops after that. When
+ * no worker can be started, the JobEnding does the same with an empty reply. event() matches the
  * reply to its job by id, removes the job, forwards the reply as an AppEvent only when still
  * wanted, and always emits finished().
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,7 +30,26 @@
 std::condition_variable g_runningChanged;
 int g_running = 0;
 
-// What a worker hands back to its ServiceCall: the reply (empty when the job threw)
+// Counts one job in g_running for as long as it lives, so no way out of a job leaves the count
+// raised.
+class RunningCount {
+public:
+    RunningCount()
+    {
+        std::lock_guard lock(g_runningMutex);
+        ++g_running;
+    }
+    ~RunningCount()
+    {
+        std::lock_guard lock(g_runningMutex);
+        --g_running;
+        g_runningChanged.notify_all();
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+};
+
+// What a worker hands back to its ServiceCall: the reply (empty when the job threw or never ran)
 // and the facts the GUI thread needs to decide whether it still matters.
 class JobEndedEvent : public QEvent {
 public:
@@ -40,17 +61,49 @@
         return type;
     }
 
-    JobEndedEvent(std::uint64_t id, std::uint64_t generation, std::any reply)
+    // The reply starts empty and is filled in only when the job returns one.
+    JobEndedEvent(std::uint64_t id, std::uint64_t generation)
         : QEvent(eventType())
         , id(id)
         , generation(generation)
-        , reply(std::move(reply))
     {
     }
 
     std::uint64_t id;
     std::uint64_t generation;
     std::any reply;
+};
+
+// The end of one job, due from the moment launch() takes the job on. The destructor carries it out
+// on whichever thread it runs: the worker's after the job, or the GUI thread when no worker could
+// be started.
+class JobEnding {
+public:
+    JobEnding(std::shared_ptr<ReplyChannel> channel, ProgressReporterPtr progress, std::uint64_t id,
+        std::uint64_t generation)
+        : m_channel(std::move(channel))
+        , m_progress(std::move(progress))
+        , m_event(std::make_unique<JobEndedEvent>(id, generation))
+    {
+    }
+    ~JobEnding()
+    {
+        if (m_progress && !m_progress->finished())
+            m_progress->finish(-1, -1);
+        m_channel->post(m_event.release());
+    }
+    JobEnding(const JobEnding&) = delete;
+    JobEnding& operator=(const JobEnding&) = delete;
+
+    void setReply(std::any reply) { m_event->reply = std::move(reply); }
+
+private:
+    // Declared first, so destroyed last. Posting before the count drops means that once
+    // waitForAll() sees zero, every reply has already been posted.
+    RunningCount m_count;
+    std::shared_ptr<ReplyChannel> m_channel;
+    ProgressReporterPtr m_progress;
+    std::unique_ptr<JobEndedEvent> m_event;
 };
 
 Credentials convertedCredentials(const std::string& account, const std::string& password)
@@ -96,36 +149,32 @@
 {
     // Ids start at 1 and only grow, so a late event for a job already erased matches nothing.
     const std::uint64_t id = m_nextId++;
+    // Made before the job is recorded, so every recorded job has an ending on its way.
+    auto ending = std::make_unique<JobEnding>(m_channel, progress, id, m_session.generation());
     m_running.push_back({ id, message, cancel });
-    {
-        std::lock_guard lock(g_runningMutex);
-        ++g_running;
-    }
     // Everything is captured by value: account, password and generation are read now on the GUI
     // thread, so the worker never touches SessionState, and event() can compare the generation
     // later.
-    std::thread([channel = m_channel, config = m_config, job = std::move(job), cancel = std::move(cancel),
-                    progress = std::move(progress), account = m_session.regphoneid(), password = m_session.password(),
-                    generation = m_session.generation(), id] {
-        std::any reply;
+    auto worker = [ending = std::move(ending), config = m_config, job = std::move(job), cancel = std::move(cancel),
+                      progress = std::move(progress), account = m_session.regphoneid(),
+                      password = m_session.password()]() mutable {
         try {
             CCvService service(config, cancel.get());
             // The captured shared_ptr keeps the cancel flag alive for the whole job while
             // CCvService gets its raw pointer.
-            reply = job(service, convertedCredentials(account, password), progress.get());
+            ending->setReply(job(service, convertedCredentials(account, password), progress.get()));
         } catch (...) {
             // Nothing crosses the thread boundary; a job that failed delivers nothing.
-            reply.reset();
         }
-        if (progress && !progress->finished())
-            progress->finish(-1, -1);
-        // Posting before the count drops means that once waitForAll() sees zero, every reply has
-        // already been posted.
-        channel->post(new JobEndedEvent(id, generation, std::move(reply)));
-        std::lock_guard lock(g_runningMutex);
-        --g_running;
-        g_runningChanged.notify_all();
-    }).detach();
+        // Explicit, so the end does not depend on the order in which captures are destroyed.
+        ending.reset();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Destroying the closure ends the job with an empty
+        // reply, so finished() still comes from the event loop, as for a job that threw.
+    }
 }
 
 bool ServiceCall::event(QEvent* event)
